The scene camera tests never leave a scene and come back to it. `SceneView` can hand out a place with `getPlace()` and show a scene again from there, but the tests do not check what that means for a camera the scene brings along. Please cover the return for a view that still follows that camera, including a parallel one and one chosen by a switch, for a view the user has moved, and for a framed view that is resized afterwards. A place must also stay as it was taken, and returning must not edit the scene.

The comment at the top of the fixture sums up what these tests hold `SceneView` to: the view looks through the scene's camera and follows it until the user moves the view, and Home returns to it. That describes one uninterrupted visit to one scene. It says nothing about showing a different scene in between, although the view supports exactly that.

`SceneView` has `getPlace()` and a second `setScene()` that takes the place. A `ViewCamera::Place` holds a camera, a `look`, an angle and the framed points. The `look` matters most here, because it separates a view through the scene's camera from a framed view and from one the user has moved. If it were lost on the way, the first picture after the return could still be right, and only the next change to the scene would show the mistake.

That is why comparing one picture after the return is not enough. Each kind of place needs a second step that depends on the state behind the picture. For a followed camera the step is a change to that camera, for a moved view it is the same kind of change with the opposite expectation, and for a framed view it is a resize.

All these cases need the view to show something else in between, so I put that into the fixture next to `picture()`. Setting a null scene would be shorter, but an empty view has little that could leak into the scene shown next. I prefer a second scene with a cube and a camera of its own, and I check that the view really looks through that camera before it goes back.

The second scene's camera should be of the other kind. If the view is parallel, it is perspective, and otherwise it is orthographic. With two cameras of the same kind, a check on the type of camera after the return would pass even if the view had simply kept the one from the other scene. Asking `view.isParallel()` at that moment spares every test from having to choose.

The simplest case is the fixture's own camera at (6, 4, 5). The picture after the return has to equal the one before, which is the same exact comparison the Home test already uses. Then the height angle goes from 0.6 to 0.9. The picture must change, and `seesThrough(*camera)` must hold. A place that restored the picture but forgot about following would pass the first check and fail the second.

The switch gives a sharper version of this. At the end of that test the choice is `SoSwitch::All`, and the view looks through the first camera, at z = 12. Today the test stops there. After leaving and returning it should still look through that camera, and setting `whichChild` to 1 should then take it to the second camera, at z = 9. So the view has to search the scene again after the return instead of holding on to the one camera it had found.

A parallel camera deserves its own test, because the kind of camera has to survive as well as its position. With `height` 4 and the camera at (0, 7, 0) looking down, the return must give an orthographic camera that matches `plan`. After a press of the left arrow key and a second round trip, the picture must equal the moved one and the camera must still be orthographic. Home then leads back to `plan`.

For the moved view the expectation turns around. After a press of the left arrow key and a return, setting the camera's position to (6, 4, 6) must leave the picture alone, and Home must then pick up the new position. I also want the contrast with the plain `setScene()`, which is documented to go home: after leaving once more, setting the scene without a place must show it through its camera. That keeps the two overloads from drifting into the same behaviour.

The header says that a place's camera is a copy, and that can be checked. I take the place, turn and zoom the view, leave, and go back with the place taken earlier. The picture must be the one from before the keys. If the place shared the view's camera, the turning and zooming would show up in it. I use each place for only one return, since the header does not promise that a place stays untouched once a view has been given it.

The framed view needs the most care. After the A key, the framed points have to stay in sight when the shape of the view changes. At 150 × 400 the aspect is 0.375 instead of 1.5, so the width becomes the tight side. I record where the camera stands at that size, go back to 300 × 200, leave and return, and resize to 150 × 400 again. The camera has to stand in the same spot, and the cube has to be narrower than the 150 columns.

In that test I compare positions with a tolerance of 1e-3 rather than whole pictures. Framing is computed again at each resize, so a tiny rounding difference could change an edge pixel without anything being wrong. The other round trips compute no new framing in between, so exact picture equality is probably safe there, and the existing tests already rely on it after Home.

The test that looking around leaves the scene alone should include a round trip too. It already compares the scene's change count and checks that the view's camera is a different object from the scene's. Both questions are just as relevant after a return, since a careless implementation could put the scene's own camera into the view. Its comment names only the keys and `viewNode`, so it has to mention the return as well.

I leave one question open on purpose: what the view should show when the scene's camera is edited while another scene is on display. The header says the view goes where it was, and also that it follows edits, and it does not say which wins at the moment of return. So every test edits the camera only after coming back. Nothing outside the tests has to change, because the cases use calls that `SceneView` already offers.

@@ -22,7 +22,9 @@
 
 // Checks how SceneView uses a camera found in its scene. The view looks through that camera at
 // first and follows its changes, its transforms and the choices of switches until the user moves
-// the view; Home returns to it. The fixture puts a perspective camera at (6, 4, 5) before a cube
+// the view; Home returns to it. A place, taken before another scene is shown, leads back to what
+// was seen, and to following the camera where the view still followed it.
+// The fixture puts a perspective camera at (6, 4, 5) before a cube
 // in a 300 × 200 view. seesThrough compares, entry by entry, the view matrix times the projection
 // of the view's camera and of another. Tests render with picture before checking what the view
 // took up.
@@ -59,6 +61,30 @@
         });
     }
     QImage picture() { return pictureOf(view); }
+    // Shows another scene through a camera of the other kind, so that nothing the view keeps from
+    // there can pass for what it saw before.
+    void leave()
+    {
+        SoRef<SoCamera> foreign;
+        if (view.isParallel())
+            foreign = new SoPerspectiveCamera;
+        else
+            foreign = new SoOrthographicCamera;
+        foreign->position.setValue(0, 0, 7);
+        SoRef<SoSeparator> elsewhere(new SoSeparator);
+        elsewhere->addChild(foreign.get());
+        elsewhere->addChild(new SoCube);
+        view.setScene(elsewhere.get());
+        picture();
+        EXPECT_TRUE(seesThrough(*foreign));
+    }
+    void leaveAndReturn()
+    {
+        const ViewCamera::Place place = view.getPlace();
+        leave();
+        view.setScene(scene.get(), place);
+        picture();
+    }
 
     SoRef<SoSeparator> scene{new SoSeparator};
     SoRef<SoPerspectiveCamera> camera{new SoPerspectiveCamera};
@@ -107,6 +133,26 @@
     EXPECT_NEAR(wide, 100, 2) << "the cube is half as large as what is seen";
     view.viewAll();
     EXPECT_TRUE(dynamic_cast<const SoOrthographicCamera*>(&seen()));
+}
+
+TEST_F(SceneWithCamera, ReturnsToOneWithoutPerspective)
+{
+    SoRef<SoOrthographicCamera> plan(new SoOrthographicCamera);
+    plan->position.setValue(0, 7, 0);
+    plan->orientation.setValue(SbRotation({1, 0, 0}, -1.5707963F));
+    plan->height.setValue(4);
+    scene->insertChild(plan.get(), 0);
+    view.setScene(scene.get());
+    leaveAndReturn();
+    EXPECT_TRUE(dynamic_cast<const SoOrthographicCamera*>(&seen()));
+    EXPECT_TRUE(seesThrough(*plan));
+    QTest::keyClick(&view, Qt::Key_Left);
+    const QImage moved = picture();
+    leaveAndReturn();
+    EXPECT_TRUE(dynamic_cast<const SoOrthographicCamera*>(&seen()));
+    EXPECT_EQ(picture(), moved);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_TRUE(seesThrough(*plan));
 }
 
 TEST_F(SceneWithCamera, ANarrowViewSeesAsMuchAtItsSides)
@@ -188,6 +234,11 @@
     choice->whichChild.setValue(SoSwitch::All);
     picture();
     EXPECT_TRUE(seesThrough(*first));
+    leaveAndReturn();
+    EXPECT_TRUE(seesThrough(*first));
+    choice->whichChild.setValue(1);
+    picture();
+    EXPECT_TRUE(seesThrough(*second)) << "the choice still counts after returning";
 }
 
 // The choice depends on the distance to the camera, which is not known while the camera is being searched.
@@ -216,6 +267,33 @@
     EXPECT_TRUE(seesThrough(*camera));
 }
 
+TEST_F(SceneWithCamera, IsStillFollowedAfterReturning)
+{
+    view.setScene(scene.get());
+    const QImage before = picture();
+    leaveAndReturn();
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(seesThrough(*camera));
+    camera->heightAngle.setValue(0.9F);
+    EXPECT_NE(picture(), before);
+    EXPECT_TRUE(seesThrough(*camera));
+}
+
+TEST_F(SceneWithCamera, APlaceStaysAsItWasTaken)
+{
+    view.setScene(scene.get());
+    const QImage before = picture();
+    const ViewCamera::Place place = view.getPlace();
+    // The place has a copy of the view's camera, so these keys do not reach it.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_NE(picture(), before);
+    leave();
+    view.setScene(scene.get(), place);
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(seesThrough(*camera));
+}
+
 TEST_F(SceneWithCamera, ViewAllFramesTheSceneAsItIsLookedAt)
 {
     view.setScene(scene.get());
@@ -237,8 +315,9 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     view.viewNode(cube.get());
     picture();
-    // The keys and viewNode change only the view's own camera, which is a different object from
-    // the scene's.
+    leaveAndReturn();
+    // The keys, viewNode and the return change only the view's own camera, which is a different
+    // object from the scene's.
     EXPECT_EQ(scene->getChangeCount(), changes);
     EXPECT_NE(&seen(), camera.get());
 }
@@ -270,6 +349,39 @@
     // Home goes back to following it, at its new position.
     picture();
     EXPECT_TRUE(seesThrough(*camera));
+}
+
+TEST_F(SceneWithCamera, ReturnsToWhereTheUserLookedFrom)
+{
+    view.setScene(scene.get());
+    QTest::keyClick(&view, Qt::Key_Left);
+    const QImage moved = picture();
+    leaveAndReturn();
+    EXPECT_EQ(picture(), moved);
+    camera->position.setValue(6, 4, 6);
+    EXPECT_EQ(picture(), moved) << "the user has looked around before leaving";
+    QTest::keyClick(&view, Qt::Key_Home);
+    picture();
+    EXPECT_TRUE(seesThrough(*camera));
+    QTest::keyClick(&view, Qt::Key_Left);
+    leave();
+    // Without a place the scene opens as if it were new.
+    view.setScene(scene.get());
+    EXPECT_TRUE(seesThrough(*camera));
+}
+
+TEST_F(SceneWithCamera, WhatWasFramedStaysInSightAfterReturning)
+{
+    view.setScene(scene.get());
+    QTest::keyClick(&view, Qt::Key_A);
+    view.resize(150, 400);
+    const SbVec3f narrow = seen().position.getValue();
+    view.resize(300, 200);
+    leaveAndReturn();
+    view.resize(150, 400);
+    // The view frames the same points again, so its camera stands where it stood at this size.
+    EXPECT_TRUE(isNear(seen().position.getValue(), narrow, 1e-3F));
+    EXPECT_LT(partOf(picture()).width(), 150);
 }
 
 TEST_F(SceneWithCamera, IsFollowedAgainOncePutBack)
